The drop-down resolution test cannot tell whether choosing a size really switches the display to full screen, or whether an entry beyond the four sizes leaves the screen mode and refresh rate alone. Both should be checked from a windowed display, so that a regression shows.

The test expects `fullScreen()` to be true and `preferredRefreshRate()` to be 60 after each entry, including entry 4, which is none of the four sizes. `Display` starts with its full-screen flag already true, and the test takes the display as the world gives it. The full-screen check therefore probably holds before `SetResolution` has done anything. By the time entry 4 is tried, the earlier entries have already left full screen and 60 Hz behind, so the same two checks cannot separate "left alone" from "set again".

I fix the starting state instead of adding more expectations to the loop. `setResolution(640, 360, false, 30)` puts the display in a window at a size and rate that no entry uses, so the first entry has to change all three values. For entry 4 I prefer a separate test. The existing sequence relies on the values left by the entry before it, and resetting the display in the middle would disturb that. The `display` reference has to lose its `const`, because the test now calls a setter on it.

Suppose `SetResolution` passed on the current screen mode instead of asking for full screen. With entry 0, the present test would still read true, whereas from the window it reads false and fails. Now suppose it applied full screen and 60 Hz before refusing entry 4. The present checks would still pass, but the new test expects false and 30 and would fail on both.

The contract of `SetResolution` is that an entry beyond the four sizes changes nothing, so the new test pins the 640 x 360 size, the windowed mode, the 30 Hz rate and the single log message together. I use `ASSERT_TRUE` on the setup call, since a refused setup would make the later checks meaningless. The program itself needs no change, because these expectations follow from what `SetResolution` already promises.

@@ -75,7 +75,10 @@
 TEST_F(HitSoundSelectionTest, TheResolutionComesFromTheDropDownsEntryAtSixtyHertz) {
     auto* list = world.createObject("Resolution List").addComponent<frost::Dropdown>();
     list->options = {"1280 x 800", "1024 x 600", "854 x 480", "480 x 320", "As it is"};
-    const frost::Display& display = frost::Display::of(world);
+    frost::Display& display = frost::Display::of(world);
+    // Starts in a window at another rate, so that full screen and 60 Hz have to come from the
+    // first entry and are not simply what the display began with.
+    ASSERT_TRUE(display.setResolution(640, 360, false, 30));
     struct Case {
         int entry;
         frost::Resolution size;
@@ -93,4 +96,18 @@
     EXPECT_EQ(logged("the drop-down's entry 4 is none of the four sizes"), 1);
 }
 
+// From a window at 30 Hz, a refused entry that still switched the mode or the rate would show.
+TEST_F(HitSoundSelectionTest, AnEntryBeyondTheFourSizesLeavesAWindowAsItWas) {
+    auto* list = world.createObject("Resolution List").addComponent<frost::Dropdown>();
+    list->options = {"1280 x 800", "1024 x 600", "854 x 480", "480 x 320", "As it is"};
+    list->value = 4;
+    frost::Display& display = frost::Display::of(world);
+    ASSERT_TRUE(display.setResolution(640, 360, false, 30));
+    sounds->SetResolution(list);
+    EXPECT_EQ(display.renderSize(), (frost::Resolution{640, 360}));
+    EXPECT_FALSE(display.fullScreen());
+    EXPECT_EQ(display.preferredRefreshRate(), 30);
+    EXPECT_EQ(logged("entry 4 is none of the four sizes"), 1);
+}
+
 }  // namespace
